A split takes its text out of the string even when there is no memory for the string it should return. In that case splitting "key=value" at "=" returns nothing, or an empty string, and still drops "key" from the original, so the caller can neither report the text nor try again. When any of the four splits runs out of memory, it should return nullptr and leave the string with its whole text. A split that finds no separator should not need a second copy of the text. Splits that succeed must give the same texts as today.

A split has two results: the side it returns and the side it leaves in the original string. Both have to come out right together, because the text exists in one place only once the split is over. The present code makes the returned side first and then shortens the original, which is the right order. However, it never looks at whether the first step worked before it does the second.

In `pay_str_split_first`, `before` comes from `pay_str_new_from`, and `keepTail` runs on the next line whatever `before` is. `pay_str_split_first_of` has the same shape. `pay_str_split_last` makes `after` with `pay_str_new_utf8` and then calls `cutAt` unconditionally. `pay_checked_alloc` is documented to return none when the system has no memory, so the failure is an expected one, yet these functions destroy text in response to it.

Take "key=value" split at "=". When the allocation of `before` fails, it is null, `keepTail` moves the text from index 4 to the front, and the string holds "value". The caller gets nullptr and "key" exists nowhere. With the check in place, the same failure returns nullptr before `keepTail` runs, and the string still holds "key=value".

There is a second way to fail that a null check alone does not catch. A `PayString` is a small struct plus a separate text buffer, so the struct can be allocated while the buffer cannot. `pay_str_new_from` probably hands back a string without text in that case, because its result has no way to say which step went wrong. The caller would then see an empty side that looks like a legitimate one, for example the empty text before the separator in "=value".

I could treat any returned string without a buffer as a failure, but that would mix up two cases. The header says that a source that does not convert leaves the string without text, and the first two splits convert the front as `PAY_ASCII`. If such text does not convert, the caller today gets a string without text and the split goes ahead. That is a result of the conversion, not of memory, and I want to leave it alone.

So I separate the steps in a helper, `newSide`. It allocates the struct, asks `pay_converted_size` how many bytes the text needs, and gives the string a buffer of that size with `pay_str_resize`. If either allocation fails, it frees what it has and returns nullptr. Only then does it call `pay_str_set`, which finds a large enough buffer already there. A converted size of 0 skips the resize and lets `pay_str_set` deal with the text as it does now.

The price is that the converted size is computed twice, once in `newSide` and once in `pay_str_set`. For the short names and paths that these strings probably hold, that is a second pass over a few bytes. Changing what `pay_str_set` returns would avoid it, but that function is public and its answer may matter to other code, so I prefer the extra pass.

The splits that find no separator go through `wholeAndEmpty`, which is the worst case today. It copies the whole text, empties the string and returns the copy without checking it. Splitting "/usr" with `pay_str_split_last` at "/" goes this way, because a separator at the start is not counted. If the copy fails, the entire "/usr" is lost, not just one side of it.

Checking the copy would be enough to stop the loss, but the copy itself is unnecessary. The original is about to give up its buffer, and the returned string needs one with the same text. The new `wholeAndEmpty` allocates only the struct, moves `data` and `size` into it and clears both fields in the original. For "/usr", the caller gets "/usr" and an emptied string as before, and the only remaining failure is the struct, which is checked before anything moves.

Moving the buffer has two consequences. The returned string's `size` is now that of the original buffer, which can be larger than its text needs. Also, this is a place where a buffer changes owner without `replaceBuffer`, since nothing is freed there and calling `pay_str_empty` on the original would release the very buffer that was just handed over. The comment at the top of the file describes `replaceBuffer` as the one way in, so it has to mention this exception.

A null string needs attention in the same helper. `pay_str_split_last` reads its argument through `pay_text_of`, which answers "" for none, so a null string reaches `wholeAndEmpty`, where the copy probably comes out null and nothing else happens. The new code reads `string->data` directly, so it returns nullptr for a null string first and keeps that answer.

`pay_str_split_last_of` differs from the others. When no byte of the set occurs, it returns a copy and leaves the string untouched, and for a single-character text it returns nullptr. No text is lost there, but a copy whose buffer could not be allocated would look like an empty result. I keep the copy, because the string must keep its text too, and wrap it in `wholeCopy`, which returns nullptr when the source has a buffer and the copy has none. Its other path gets the same check as `pay_str_split_last` before the string is cut.

For callers, nullptr now goes together with an intact string when memory runs out. `pay_str_split_first_of` already uses nullptr for an empty string, so a caller that wants to tell the two apart can ask `pay_str_is_empty`. A loop that runs until the string is empty and ignores nullptr would not finish while memory stays short, so the loops around these splits still have to be checked for that.

Tests should pin the successful results first: "a=b=c" gives "a" and leaves "b=c", "a,,b" split by the set "," gives "a" and leaves "b", and "/usr/lib" gives "lib" and leaves "/usr". A whole split can be pinned more closely, by checking that the returned `data` is the pointer the string held before and that the string's own `data` is null and its `size` is 0. The failure paths need an allocator that can be made to refuse, failing once at the struct and once at the buffer; each time the result should be nullptr, the string's text unchanged, and `memory_blocks_in_use` back at its earlier value.

@@ -3,9 +3,11 @@
  * converts incoming text of another encoding into it, and pay_str_encode, pay_str_copy_to and
  * pay_str_encode_into convert it back out through the encoding layer. Every buffer comes from
  * pay_checked_alloc and is swapped in through replaceBuffer, the one place that frees the old
- * buffer and records the new size. Path joins pass through joinWith, joinTexts and setPieces,
- * which keep one separator between the parts. A split returns a new string holding one side of the
- * separator, leaves the other side in the original and clears the bytes behind its new end.
+ * buffer and records the new size; only wholeAndEmpty moves a buffer from one string to another
+ * without it. Path joins pass through joinWith, joinTexts and setPieces, which keep one separator
+ * between the parts. A split returns a new string holding one side of the separator, leaves the
+ * other side in the original and clears the bytes behind its new end. A split that gets no memory
+ * for the string it returns answers nullptr and leaves the original with its whole text.
  */
 #include "str.h"
 
@@ -140,11 +142,54 @@
     memset(string->data + at, 0, string->size - at);
 }
 
-// A copy of the whole text for the splits that find no separator.
+// The side that a split returns, converted as pay_str_new_from converts it.
+// Its buffer is allocated before the text goes in, so nullptr always means
+// that there was no memory. Text that does not convert still gives a string
+// without text.
+PayString *newSide(const char *text, size_t length, int encoding)
+{
+    PayString *side = pay_str_new();
+    if (!side)
+        return nullptr;
+    const size_t size = pay_converted_size(
+        reinterpret_cast<const unsigned char *>(text), length, encoding, PAY_UTF8);
+    // pay_str_set reuses a buffer of this size, so it allocates nothing itself.
+    if (size > 0 && !pay_str_resize(side, size)) {
+        pay_str_free(side);
+        return nullptr;
+    }
+    pay_str_set(side, text, length, encoding);
+    return side;
+}
+
+// The whole text for the splits that find no separator. The new string takes
+// over the buffer, so the text is not copied. Without memory for the new
+// string the old one keeps its text.
 PayString *wholeAndEmpty(PayString *string)
 {
+    if (!string)
+        return nullptr;
+    PayString *whole = pay_str_new();
+    if (!whole)
+        return nullptr;
+    whole->data = string->data;
+    whole->size = string->size;
+    // Cleared by hand: pay_str_empty would free the buffer that whole now owns.
+    string->data = nullptr;
+    string->size = 0;
+    return whole;
+}
+
+// A copy for the split that returns the whole text and leaves the string as it
+// is. Where pay_str_copy gives a string without text because the buffer could
+// not be allocated, this answers nullptr.
+PayString *wholeCopy(const PayString *string)
+{
     PayString *whole = pay_str_copy(string);
-    pay_str_empty(string);
+    if (whole && string->data && !whole->data) {
+        pay_str_free(whole);
+        return nullptr;
+    }
     return whole;
 }
 
@@ -396,7 +441,10 @@
     const char *found = string->data ? strstr(text, separator) : nullptr;
     if (!found)
         return wholeAndEmpty(string);
-    PayString *before = pay_str_new_from(text, size_t(found - text), PAY_ASCII);
+    PayString *before = newSide(text, size_t(found - text), PAY_ASCII);
+    // Without memory for the front, the string keeps it.
+    if (!before)
+        return nullptr;
     keepTail(string, size_t(found - text) + strlen(separator));
     return before;
 }
@@ -412,7 +460,11 @@
     const size_t at = strcspn(text, set);
     if (!text[at])
         return wholeAndEmpty(string);
-    PayString *before = pay_str_new_from(text, at, PAY_ASCII);
+    PayString *before = newSide(text, at, PAY_ASCII);
+    // Unlike the nullptr for an empty string, this one leaves text behind, so
+    // pay_str_is_empty tells the two apart.
+    if (!before)
+        return nullptr;
     keepTail(string, at + strspn(text + at, set));
     return before;
 }
@@ -426,7 +478,11 @@
     const char *found = lastOccurrenceAfterStart(text, separator);
     if (!found)
         return wholeAndEmpty(string);
-    PayString *after = pay_str_new_utf8(found + strlen(separator));
+    const char *tail = found + strlen(separator);
+    PayString *after = newSide(tail, strlen(tail), PAY_UTF8);
+    // Without memory for the tail, the string is not cut.
+    if (!after)
+        return nullptr;
     cutAt(string, size_t(found - text));
     return after;
 }
@@ -440,8 +496,11 @@
     while (at > 0 && !strchr(set, text[at - 1]))
         --at;
     if (at == 0)
-        return lengthOf(string) == 1 ? nullptr : pay_str_copy(string);
-    PayString *after = pay_str_new_utf8(text + at);
+        return lengthOf(string) == 1 ? nullptr : wholeCopy(string);
+    PayString *after = newSide(text + at, strlen(text + at), PAY_UTF8);
+    // Without memory for the tail, the string is not cut.
+    if (!after)
+        return nullptr;
     // cut then steps back over the whole run of set bytes before the tail, so "a//b" keeps "a" and
     // "/b" keeps nothing.
     size_t cut = at - 1;
